When the backup stream of a Windows item is malformed, passes a size bound or ends inside a stream, the item fails but its failure reason is not given; only the log tells. The item's failure reason should say which of these happened, so that a report explains the failure by itself.

When the parser refuses a chunk, writeData sets _streamFailed and calls handleError, with the parser's last error for a failed write and with -1 for anything else. That -1 carries no meaning for whoever reads the item's result: a malformed stream and a stream past its bound end the same way. A stream cut short at close is similar, since it sets kErrWriteFailed and _incomplete. In neither place is _fsError filled, although getFailureReason returns exactly that string.

I want to set _fsError at the two places where the cause is known. The documented form of a reason is "call(path): reason", so I use parse as the call and _filename as the path. failStep looks tempting, but it builds its words from an errno value, and these failures have none. It would also take over setting the code, which should stay with handleError and setErrCode. A failed write is different because it has an error number of its own, so I leave its handling alone.

The words go in only while _fsError is empty, because an earlier cause is the more useful one. In writeData they are set before handleError, and in closeObject before FsRestoreFile::closeObject, so a later step that respects an existing cause does not replace them. If the session stops an item part way, the close will probably report the cut stream too, which is still true of the data received.

Take an item at /restore/a.doc with no earlier cause. If it passes the stub-data bound, these lines leave the reason empty today; afterwards it reads "parse(/restore/a.doc): the backup stream holds more than nMaxStubDataBytes allows". If its stream stops 12 bytes into the first header, the reason becomes "parse(/restore/a.doc): the backup stream ends inside a stream after 12 bytes". A test should pin both texts and the malformed one, and check that the return values and codes are as before.

@@ -66,6 +66,15 @@
              _filename.c_str(), _parser.boundPassed());
     }
     _streamFailed = true;
+    // A failed write has an error number of its own; a refused stream has only these words.
+    if (!_parser.didWriteFail() && _fsError.empty()) {
+      _fsError = "parse(" + _filename + "): the backup stream ";
+      if (_parser.boundPassed() != nullptr) {
+        _fsError += std::string("holds more than ") + _parser.boundPassed() + " allows";
+      } else {
+        _fsError += "is malformed";
+      }
+    }
     handleError(_parser.didWriteFail() ? _parser.getLastError() : static_cast<unsigned long>(-1));
     return 0;
   }
@@ -87,6 +96,11 @@
     // Said before the close, so that the incomplete file never goes to the item's name.
     if (_factory) _factory->setErrCode(kErrWriteFailed);
     _incomplete = true;
+    // The cause comes before the close as well: a later step's failure would only follow from it.
+    if (_fsError.empty()) {
+      _fsError = "parse(" + _filename + "): the backup stream ends inside a stream after " +
+                 std::to_string(_parser.getTotal()) + " bytes";
+    }
   }
   const int closed = FsRestoreFile::closeObject();
   if (cutShort) {
